The compiler test checks each compiled package's language tag and the id of the language's name, but not the name's text. Most languages share the placeholder "L". Give all nine their real names and check that each package carries its own, so mixed-up or wrongly decoded text is noticed.

In the loop over the nine packages, the test compares `packages[i].language` with the tag and expects `languageName` to be 1. That value is only an id, so the loop says nothing about the text behind it. The fixture also could not support a useful check, because it writes `LANGUAGE_NAME = "L"` for every tag, and only the richer English and French files replace theirs afterwards. Suppose the compiler put the Russian strings into the German package while keeping the tags right. Both packages would hold "L" under id 1, and this loop would accept them.

I want the names to be distinct and to be the real ones. Writing the tag as the name would tell the packages apart with less code, but it would stay pure ASCII. Real names also cover the step from UTF-8 source text to UTF-16 strings, with Cyrillic, Chinese, Japanese and Korean characters. I keep tag and name in one table, so the fixture and the check cannot drift apart in their order. Each name appears there as a narrow literal for the source file and as a `char16_t` literal for the comparison. Converting one from the other inside the test would need a decoder of its own, which could share a mistake with the compiler.

For `ru-RU` the fixture now writes `LANGUAGE_NAME = "Русский"`, and the loop expects `strings[0].text` to equal `u"Русский"`. If the German name arrived there instead, the comparison would fail and the message would include the tag `ru-RU`. Slot 0 is the right place, because slot i holds id i + 1 and the name has id 1.

The sequence of the tags has to stay as it is, since the test relies on it. The English and French entries must agree with the files that replace theirs, so the table's comment says so. I also assert that a package has at least one string before reading slot 0, so an empty package fails cleanly instead of being read out of bounds.

@@ -14,7 +14,23 @@
 
 // The order matters: the package test expects the compiled packages in this sequence, with English
 // first.
-const char* kLanguages[] = {"en-US", "fr-FR", "de-DE", "es-ES", "ru-RU", "zh-Hans", "zh-Hant", "ja-JP", "ko-KR"};
+// Each language's own name is given as the source file spells it and as the package must hold it;
+// the English and French ones have to agree with the richer files in SetUp.
+const struct {
+  const char* tag;
+  const char* utf8Name;
+  const char16_t* name;
+} kLanguages[] = {
+    {"en-US", "English", u"English"},
+    {"fr-FR", "Français", u"Français"},
+    {"de-DE", "Deutsch", u"Deutsch"},
+    {"es-ES", "Español", u"Español"},
+    {"ru-RU", "Русский", u"Русский"},
+    {"zh-Hans", "简体中文", u"简体中文"},
+    {"zh-Hant", "繁體中文", u"繁體中文"},
+    {"ja-JP", "日本語", u"日本語"},
+    {"ko-KR", "한국어", u"한국어"},
+};
 
 std::string Source() { return fwtest::SourceDir(); }
 
@@ -36,7 +52,8 @@
           "1 LANGUAGE_NAME\n5 HELLO\n6 TWO_LINES\n");
     // All nine languages first get a file with just their name; the richer English and French
     // files below then replace two of them.
-    for (const char* lang : kLanguages) Write(dir.File(std::string(lang) + ".txt"), "LANGUAGE_NAME = \"L\"\n");
+    for (const auto& lang : kLanguages)
+      Write(dir.File(std::string(lang.tag) + ".txt"), std::string("LANGUAGE_NAME = \"") + lang.utf8Name + "\"\n");
     // The doubled backslashes reach the file as single ones, so it is the string compiler that
     // decodes the quote, arrow and line-end escapes. TWO_LINES is split over two quoted pieces to
     // cover joining.
@@ -88,8 +105,11 @@
   }
   ASSERT_EQ(packages.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(packages[i].language, kLanguages[i]);
+    EXPECT_EQ(packages[i].language, kLanguages[i].tag);
     EXPECT_EQ(packages[i].languageName, 1);
+    // The name itself, id 1, is in the first slot.
+    ASSERT_FALSE(packages[i].strings.empty()) << kLanguages[i].tag;
+    EXPECT_EQ(packages[i].strings[0].text, kLanguages[i].name) << kLanguages[i].tag;
   }
   const auto& en = packages[0];
   // Slot i holds id i + 1, so HELLO with id 5 is strings[4], and the highest id, 6, gives six
